When copyFileBelow copies a source that is being saved at that moment, it can put a cut-off or mixed file in place and report success. If the source shrinks, the copy fails with a reason that has nothing to do with the cause. A site folder should not end up with such a copy. When the source is seen to change during the copy, the file should be copied again after a short wait. If it keeps changing through a few tries, the call should fail, say so in the error, keep the existing target and leave no temporary file.

copyFileBelow opens the source, calls fstat once, and uses the resulting st_size as the number of bytes to copy. It then copies into a temporary file and renames that over the target. The rename guarantees that a reader of the target sees a finished file, but it says nothing about whether the bytes come from one state of the source. Nothing looks at the source again after the first fstat, so a save that lands during the copy goes unnoticed.

The effect depends on which path copyBytes takes. With copy_file_range, the loop stops once st_size bytes have been moved, so anything appended in the meantime is left out and the result still counts as success. With the read/write loop, copying carries on until read returns 0, so the same append may be included. An in-place overwrite can mix old and new bytes on either path.

Take a source that fstat reports as 10000 bytes and that grows to 12000 bytes while it is copied. Under the present lines, copy_file_range moves 10000 bytes, left becomes 0, copyBytes returns true, and a file cut off at 10000 bytes is renamed into place. Under the new lines the copy also stops at 10000 bytes, but a second fstat gives a size of 12000. The temporary is then unlinked and the next attempt copies 12000 bytes, provided the writer has finished.

Now take a source that shrinks from 10000 to 4000 bytes. Today copy_file_range moves 4000 bytes and then returns 0 while left is 6000, so copyBytes returns false. That return value is not an error from the system, so errno keeps whatever an earlier call left in it, and strerror turns that into the reason in the message. The user may read "Success" or some unrelated error. In the new code this case is recognised as a changed source, and errno is not consulted for it.

To tell these cases apart, copyBytes has to return more than true or false. I make it return the number of bytes copied, or nothing when a read or write fails. A count below the requested size means that the source ended early, while an empty result still has its reason in errno. Every return in the function has to follow the new type. A leftover return false would convert silently to a count of 0, so the one in the write loop matters as much as the others.

I also bound the read/write loop by left instead of letting it run to end of file. Both paths then copy at most the size that the first fstat gave, so the check afterwards means the same for both. It also stops the loop from chasing a file that another process keeps appending to. When copy_file_range returns 0 early, I let the read loop try next, because an ordinary read that also returns 0 confirms that the source really ends there.

To detect a change, I compare size and modification time, including nanoseconds, from fstat calls before and after copying. Both calls use the same descriptor, so they describe the file that was actually read. Comparing the two files byte by byte would read everything twice and would still race with the writer. Locking does not help either, since programs that save files generally do not honour advisory locks.

I deliberately leave the status change time out of the comparison. Many programs save by writing a new file and renaming it over the old one. The descriptor opened earlier still refers to the old file, whose contents are whole, but its status change time moves because it loses a link. Copying that older complete version is a correct result, and repeating the copy for it would gain little.

The check has limits. File systems record modification times with a certain granularity, so two writes very close together can carry the same timestamp. A writer that pauses halfway through a save for the whole duration of a copy also looks unchanged. I accept both, since the comparison catches the ordinary case of a save that overlaps the copy and needs no cooperation from the writer.

Failing on the first detected change would be simpler, but most saves are over quickly and one further attempt will probably succeed. I therefore allow three attempts with a pause of 50 milliseconds before the second and the third, which adds at most 100 milliseconds of waiting for a file. A file that does not change is copied on the first attempt with no pause. An unlimited loop is ruled out, because a file that is written to constantly would then block the call forever.

Each attempt starts from scratch: it opens the source by name and creates a temporary with a new name from temporaryName. Rewinding the existing descriptors would also need an ftruncate on the temporary, and would miss a source that has meanwhile been replaced through a rename. So I move the work of one attempt into its own function, copyOnce, which returns whether the file was copied, the source changed, or something failed. copyFileBelow keeps the checks on the path and the target and runs the attempts.

Cleanup has to hold on every way out. A changed source closes both descriptors and unlinks the temporary before the outcome is returned, and the rename happens only after the comparison has passed. The old target therefore survives any number of discarded attempts. A failed read, write, close or rename still unlinks the temporary and ends the call at once, because repeating a copy onto a full disk would serve no purpose.

The existing messages for an unreadable source, an unwritable folder and a failed copy keep their wording. The new case uses the form of the copy message, with "the file kept changing while it was copied" in the brackets. The folder upload passes its own error string to copyFileBelow, so that text probably reaches the user. What a caller does notice is that a source under constant change, which could pass as copied before, now makes the call return false.

Tests should pin down that a quiet file still copies byte for byte, including an empty one and one larger than the 65536-byte buffer. For the new case, a second thread can keep appending to a large source while copyFileBelow runs. The test should expect false, an error mentioning that the file kept changing, an untouched earlier target, and no temporary left in the folder. The writer must run without long gaps, since a pause in it would rightly let an attempt succeed. A single save during a copy is harder to time reliably, so there I would check only that a successful result equals one complete version.

@@ -3,7 +3,8 @@
  * into levels and walked with symlink_status, so no level is followed through a link.
  * existingFileBelow compares canonical paths against root with isWithinFolder. makeFoldersBelow
  * creates missing levels one at a time. copyFileBelow requires real folders on the way, writes a
- * uniquely named temporary beside the target and renames it into place.
+ * uniquely named temporary beside the target and renames it into place. A source that changes
+ * while it is read is copied anew, a few times at most, before the copy fails.
  */
 #include "builder/files/ContainedFiles.h"
 
@@ -12,15 +13,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace brevora {
 namespace {
+
+// How often a file is copied when its source changes during the copy, and the pause before each
+// further attempt, which gives the program saving the source time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 void setError(std::string* error, const std::string& text)
 {
@@ -59,11 +67,13 @@
     return true;
 }
 
-// Copies the bytes of one open file into another.
-bool copyBytes(int from, int to, off_t size)
+// Copies up to size bytes of one open file into another and gives the number of bytes copied,
+// which is less than size only when the source ends early. Gives nothing, with the reason in
+// errno, when reading or writing fails.
+std::optional<off_t> copyBytes(int from, int to, off_t size)
 {
     // copy_file_range copies inside the kernel. Errors meaning it cannot serve these files switch
-    // to the read/write loop, which carries on from the current offsets until end of file.
+    // to the read/write loop, which carries on from the current offsets with the bytes left.
     off_t left = size;
     while (left > 0) {
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(left), 0);
@@ -71,32 +81,34 @@
             break; // fall back to reading and writing
         if (n < 0 && errno == EINTR)
             continue;
-        // A source that ends before its fstat size reports 0 while left is still positive, and
-        // that counts as a failure.
-        if (n <= 0)
-            return n == 0 && left == 0;
+        if (n < 0)
+            return std::nullopt;
+        // 0 while left is still positive means that the source seems to end early. The read loop
+        // settles whether it really does.
+        if (n == 0)
+            break;
         left -= n;
     }
-    if (left == 0)
-        return true;
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+    while (left > 0) {
+        const ssize_t n = ::read(from, buffer, size_t(std::min(left, off_t(sizeof buffer))));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (n == 0)
-            return true;
+            break; // the source is shorter than size
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return false;
+                return std::nullopt;
             done += w;
         }
-    }
+        left -= n;
+    }
+    return size - left;
 }
 
 std::string temporaryName(const std::string& name)
@@ -105,6 +117,68 @@
     // between threads. For "page.html", pid 412 and count 3 the name is ".~page.html.412.3.tmp".
     static std::atomic<unsigned> counter{0};
     return ".~" + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+}
+
+// True when two fstat results of one open file show the same size and modification time. The
+// status change time is left out: it also moves when the file is merely renamed or replaced.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+enum class CopyOutcome { Copied, SourceChanged, Failed };
+
+// Makes one attempt at putting a copy of source at target, by way of the new file temporary in
+// the same folder. *error is set for Failed only. Unless the outcome is Copied, the target is as
+// before and the temporary is gone.
+CopyOutcome copyOnce(const std::string& source, const fs::path& temporary, const fs::path& target,
+                     std::string* error)
+{
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat before {};
+    // The file is checked through the descriptor it was opened with, so the fstat result describes
+    // the file that is actually read.
+    if (from < 0 || ::fstat(from, &before) != 0 || !S_ISREG(before.st_mode)) {
+        if (from >= 0)
+            ::close(from);
+        setError(error, "The file " + source + " could not be read.");
+        return CopyOutcome::Failed;
+    }
+    // O_EXCL with O_NOFOLLOW refuses an existing entry or link at the temporary name instead of
+    // writing through it.
+    const int to = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (to < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(from);
+        setError(error, "Could not write into " + target.parent_path().string() + " (" + reason + ").");
+        return CopyOutcome::Failed;
+    }
+    const std::optional<off_t> copied = copyBytes(from, to, before.st_size);
+    struct stat after {};
+    bool ok = copied && ::fstat(from, &after) == 0;
+    std::string reason = ok ? std::string() : std::strerror(errno);
+    ::close(from);
+    // close can report a write error that surfaced late, so it can still fail a copy that
+    // otherwise succeeded.
+    if (::close(to) != 0 && ok) {
+        ok = false;
+        reason = std::strerror(errno);
+    }
+    // A source written to during the copy may have given bytes of two states, or too few.
+    if (ok && (*copied != before.st_size || !sameState(before, after))) {
+        ::unlink(temporary.c_str());
+        return CopyOutcome::SourceChanged;
+    }
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ok = false;
+        reason = std::strerror(errno);
+    }
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        setError(error, "Could not copy " + source + " to " + target.string() + " (" + reason + ").");
+    }
+    return ok ? CopyOutcome::Copied : CopyOutcome::Failed;
 }
 
 } // namespace
@@ -197,44 +271,18 @@
     if (fs::is_regular_file(targetStatus) && fs::equivalent(source, target, ec))
         return true; // already in place
 
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    // The file is checked through the descriptor it was opened with, so the fstat result describes
-    // the file that is actually read.
-    if (from < 0 || ::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (from >= 0)
-            ::close(from);
-        setError(error, "The file " + source + " could not be read.");
-        return false;
-    }
-    const fs::path temporary = folder / temporaryName(levels.back());
-    // O_EXCL with O_NOFOLLOW refuses an existing entry or link at the temporary name instead of
-    // writing through it.
-    const int to = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (to < 0) {
-        const std::string reason = std::strerror(errno);
-        ::close(from);
-        setError(error, "Could not write into " + folder.string() + " (" + reason + ").");
-        return false;
-    }
-    bool ok = copyBytes(from, to, st.st_size);
-    std::string reason = ok ? std::string() : std::strerror(errno);
-    ::close(from);
-    // close can report a write error that surfaced late, so it can still fail a copy that
-    // otherwise succeeded.
-    if (::close(to) != 0 && ok) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        setError(error, "Could not copy " + source + " to " + target.string() + " (" + reason + ").");
-    }
-    return ok;
+    // Each attempt opens the source anew, so it also picks up a file that was replaced meanwhile.
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kCopyPause);
+        const fs::path temporary = folder / temporaryName(levels.back());
+        const CopyOutcome outcome = copyOnce(source, temporary, target, error);
+        if (outcome != CopyOutcome::SourceChanged)
+            return outcome == CopyOutcome::Copied;
+    }
+    setError(error, "Could not copy " + source + " to " + target.string()
+                        + " (the file kept changing while it was copied).");
+    return false;
 }
 
 } // namespace brevora
